Pressing an arrow key with Shift or Ctrl in rxvt does nothing in the door today, because rxvt's lowercase forms, ESC [ a to ESC [ d and ESC O a to ESC O d, are discarded. They should give the PC codes of those keys, since rxvt is a supported terminal.

rxvt does not send modified arrows the way xterm does, with a modifier parameter before an uppercase final. It changes the case of the final letter: ESC [ a to ESC [ d are up, down, right and left with Shift, and ESC O a to ESC O d are the same four with Ctrl. Both decoders pass the final byte to letter_key as it stands. That lookup probably knows the arrows only as A to D, so a lowercase final finds no key. In decode_csi the sequence then falls to dropped(used), and in decode_ss3 it also misses keypad Enter, the digits from 'p' to 'y' and the operators, so the key press is lost.

I want to turn the lowercase final into its uppercase form and add the implied modifier bit just before the existing lookup. That way with_mods still picks the scan code. The alternative is to add lowercase cases to letter_key itself, but a shared lookup cannot say that the same letter means Shift after ESC [ and Ctrl after ESC O. Each decoder knows its own prefix, so the modifier belongs there.

As far as I know, rxvt sends these forms without parameters, so I accept them only when the whole sequence is three bytes, that is when used is 3. Something like ESC [ 5 a keeps its present result. In decode_ss3 the letters a to d do not collide with the lowercase keypad finals, which start at 'j'.

As an example, ESC O d is dropped with 3 bytes used today, and will be Ctrl-Left, 256 + 115 = 371, also with 3 bytes used. ESC [ c is likewise dropped today and becomes 256 + 77 = 333, which is the plain right arrow's code, because the PC does not distinguish Shift on arrows. A test should pin down all eight sequences with their codes, and check that ESC [ 5 a is still dropped. Callers notice only that these sequences now arrive as keys.

@@ -166,6 +166,13 @@
     case 'Z': return key(int16_t(256 + 15), used);   // Shift-Tab
     default: break;
     }
+    // rxvt marks an arrow with Shift by a lowercase final and no parameters: ESC [ a to ESC [ d.
+    // The PC has the same code for an arrow with Shift as without, so ESC [ c gives 256 + 77 =
+    // 333, the right arrow.
+    if (used == 3 && final >= 'a' && final <= 'd') {
+        final = char(final - 'a' + 'A');
+        p.mods |= mod_shift;
+    }
     // The number before a letter final is not looked at, only the modifiers: ESC [ 1 ; 2 P is F1
     // with Shift, 256 + 84 = 340.
     if (const scan_set* k = letter_key(final)) return key(with_mods(*k, p.mods), used);
@@ -191,6 +198,12 @@
     if (mods > 0) --mods;
     char f = in[i];
     size_t used = i + 1;
+    // After ESC O the lowercase finals are rxvt's arrows with Ctrl, again without parameters:
+    // ESC O d is the left arrow with Ctrl, 256 + 115 = 371.
+    if (used == 3 && f >= 'a' && f <= 'd') {
+        f = char(f - 'a' + 'A');
+        mods |= mod_ctrl;
+    }
     if (const scan_set* k = letter_key(f)) return key(with_mods(*k, mods), used);
     if (f == 'M') return key(13, used);                      // keypad Enter
     if (f >= 'p' && f <= 'y') return key(int16_t('0' + (f - 'p')), used);   // keypad digits
